The last page of the wizard says that the configuration is ready and that Finish saves it, but it does not show what is about to be saved. A mistyped phone number or the wrong output file is easily noticed too late, possibly after the configuration tool has written it to the device.

Show the device, language, phone number, name, access code, reported inputs and output file on that page. They should be in the wizard's current language and up to date whenever the user arrives there. A blank answer should be recognisable as blank. The window may open somewhat taller. The saved file must stay the same.

The completion page is built from a title, a paragraph, lblExample4 and the check box that starts the configuration tool. The paragraph says that the configuration is ready and that the last button saves it. Of these controls only lblExample4 can repeat an answer, the access code or the phone number inside its example text, so the user confirms a file without seeing most of its contents. To check the number or the path, the user has to step back through the pages.

This matters because of what follows the page. The answers go into a file, and the configuration tool may then write that file to the device. A wrong digit in the phone number is cheap to correct before Finish and awkward afterwards. The last page is the natural place for a review, since every answer has been given by then and nothing has been saved.

I want the review to rest on the same reading of the fields as the save. Today BuildConfiguration fills wizard::Answers itself: it trims the phone number and the code, takes the name as typed, and copies the eight check boxes. If the review repeated those rules on its own, the two could drift apart. I therefore move that reading into one file-local function, AnswersOn, and let both places call it. The language texts stay in BuildConfiguration, because they are not answers.

The header stays as it is, so the labels of the review cannot become members of TfrmMain. A small file-local widget, FinishReview, holds them instead. It needs only the public controls of the form, which it receives as a const TfrmMain reference. BuildPages creates it and the OnChange handler captures the pointer, so nobody has to search for the widget later. I deliberately avoid findChild for FinishReview: without Q_OBJECT the class shares QWidget's meta-object, and such a search could return any widget.

The captions need care because the wizard speaks several languages. Inventing new text keys would show Czech defaults to an English user until every language file had them. The wizard already has suitable captions on its earlier pages, such as lblPhoneNumber, lblUserName and lblACode. The review copies their present text each time it is filled, so it should follow whatever language those labels are in. The device has no caption that reads well in a review, so its list entry becomes a bold heading.

The review is filled when wpFinish becomes the active page. Filling it once in BuildPages would be useless, as the fields are empty or hold their starting values there. Filling it on every keystroke would need many connections for a page that the user is not looking at. OnChange runs after a page change, so a user who goes back, corrects the number and returns sees the corrected number. The fill comes before bsWizard1Change, which keeps its present work.

A concrete case shows the difference. Suppose the phone field holds " +420 123 456 789 " with outer blanks, the code field holds " 9573 ", and the check boxes are untouched. Today BuildConfiguration puts "+420 123 456 789" and "9573" into answers and sets only the first input, and the completion page can mention no more of it than the number and the code inside the text of lblExample4. With the review, the page shows "+420 123 456 789", "9573" and "1" beside their captions. BuildConfiguration still gets the same values.

The inputs deserve a row even though wpStep2DIn starts hidden. Its check boxes are read all the same, and input 1 is on from the start, so the file contains a choice that the user has never been shown. I list the numbers only: "1" for the initial state and "1, 3" if inputs 1 and 3 are on. Joining the captions of the check boxes would give longer text and could bring in mnemonic characters from a translation.

Blank answers are the next edge case. An empty name is probably accepted by the user page, and the output path is an ordinary line edit that can be cleared. An empty label beside a caption looks like a drawing fault, so the review shows an en dash for a value that is empty or consists only of blanks. This affects the display alone: the name still goes into answers exactly as typed, and the path is still read from edtSaveTo at the save.

The values come from the user, and a QLabel guesses by default whether its text is rich text. A name typed as "<b>x</b>" would then appear as a bold x, although the file receives the full text. The value labels are therefore set to Qt::PlainText, and the review shows the tags as typed.

Long values could also disturb the layout. A wrapping label asks for at least the width of its longest unbreakable piece, so a long path or name could widen the whole wizard. I set the horizontal policy of the value labels to Ignored and change only that part of the existing QSizePolicy, so the height-for-width flag of a wrapping label survives. The path gets the full width below its caption, because beside a caption it would have too little room.

The page becomes taller by a heading, five rows and the file with its caption. At 420 pixels the window would be tight once the paragraph wraps and lblExample4 is filled, so I let it open at 480. FormCreate probably still fits the window to the work area, which should cover small screens. The width stays 600.

One thing has to be checked besides the code: how the form translator treats the new named labels. They start empty, as lblExample4 does, so I expect them to behave like it. Even if a translation pass clears them, the next arrival on the page fills them again. The borrowed captions have no object name, since their text is never meant to be looked up separately. It also has to be checked whether FillConfiguration rewrites the phone number further; the review promises only the value that is handed to it.

A test should go forward to wpFinish with known answers and compare lblReviewPhone, lblReviewCode, lblReviewInputs and lblReviewFile with them. It should then go back, change the number, return and expect the new one. Further cases are an empty name that gives the dash, a name with angle brackets that stays literal, and a language change on the first page that alters the captions. Finally, the saved file should be the same as before for the same answers. Two existing comments say that BuildConfiguration does the trimming and reads the check boxes, so they have to name AnswersOn now.

@@ -3,9 +3,9 @@
  * access code and an output path, then writes an XML configuration from a template and can start
  * the configuration tool on it. The constructor builds the pages, connects their events and loads
  * the starting values. The device id picks the texts, the proposed file name and the template, so
- * a new choice of device reaches all three. Leaving a page refreshes what later pages show. Finish
- * builds and saves the file before anything is started, and CloseLock keeps the window open when
- * that fails.
+ * a new choice of device reaches all three. Leaving a page refreshes what later pages show, and
+ * arriving at the last page fills the review of the answers there. Finish builds and saves the file
+ * before anything is started, and CloseLock keeps the window open when that fails.
  */
 #include "wizard/ui/TfrmMain.h"
 
@@ -35,7 +35,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +82,125 @@
   return column;
 }
 
+// The answers as the fields hold them now, the number and the code without the blanks around them.
+// BuildConfiguration saves these and FinishReview shows these, so both work from one reading of the
+// fields. The language texts of the template are no answers; BuildConfiguration adds them.
+wizard::Answers AnswersOn(const TfrmMain& form)
+{
+  wizard::Answers answers;
+  answers.phone = form.edtPhoneNumber->text().trimmed();
+  answers.name = form.edtUserName->text();
+  answers.code = form.edtACode->text().trimmed();
+  // Array index 0 stands for the box labelled input 1.
+  for (int i = 0; i < 8; ++i) answers.inputs[size_t(i)] = form.chkDIn[i]->isChecked();
+  return answers;
+}
+
+// The numbers of the inputs that are on: inputs 1 and 3 give "1, 3", no input gives an empty text.
+QString InputNumbers(const wizard::Answers& answers)
+{
+  QStringList numbers;
+  for (int i = 0; i < 8; ++i)
+    if (answers.inputs[size_t(i)]) numbers << QString::number(i + 1);
+  return numbers.join(", ");
+}
+
+// The present text of a label on a page, found by its object name; empty when there is none.
+QString CaptionOn(const QWidget* page, const char* name)
+{
+  const auto* label = page->findChild<QLabel*>(name);
+  return label ? label->text() : QString();
+}
+
+// The review on the last page: what Finish is about to save and where. It has no texts of its own.
+// The captions are copied from the labels beside the fields, which are in the wizard's language
+// already, so a new language needs nothing here. The labels stay empty until Fill is called.
+class FinishReview : public QWidget {
+public:
+  explicit FinishReview(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this))
+  {
+    setObjectName("pnlReview");
+    grid_->setContentsMargins(0, 8, 0, 8);
+    grid_->setVerticalSpacing(4);
+    grid_->setColumnStretch(1, 1);
+    // The device stands above the rows as their heading, without a caption.
+    device_ = NewValue("lblReviewDevice");
+    QFont font = device_->font();
+    font.setBold(true);
+    device_->setFont(font);
+    grid_->addWidget(device_, 0, 0, 1, 2);
+    language_ = AddRow("lblReviewLanguage");
+    phone_ = AddRow("lblReviewPhone");
+    name_ = AddRow("lblReviewName");
+    code_ = AddRow("lblReviewCode");
+    inputs_ = AddRow("lblReviewInputs");
+    // A path is long: it gets the whole width, below its caption.
+    file_ = {NewLabel(this, "", ""), NewValue("lblReviewFile")};
+    grid_->addWidget(file_.caption, grid_->rowCount(), 0, 1, 2);
+    grid_->addWidget(file_.value, grid_->rowCount(), 0, 1, 2);
+  }
+
+  // Takes the captions and the values anew, so it must run each time the page is reached: the
+  // language and every answer may have changed since the last time.
+  void Fill(const TfrmMain& form)
+  {
+    const wizard::Answers answers = AnswersOn(form);
+    device_->setText(Shown(form.ComboDevice->currentText()));
+    SetRow(language_, CaptionOn(form.wpWelcome, "lblLanguage"), form.ComboLanguage->currentText());
+    SetRow(phone_, CaptionOn(form.wpStep1User, "lblPhoneNumber"), answers.phone);
+    SetRow(name_, CaptionOn(form.wpStep1User, "lblUserName"), answers.name);
+    SetRow(code_, CaptionOn(form.wpStep1User, "lblACode"), answers.code);
+    // Shown although the page of the inputs may be hidden: the file holds them all the same.
+    SetRow(inputs_, CaptionOn(form.wpStep2DIn, "lblDInTitle"), InputNumbers(answers));
+    SetRow(file_, CaptionOn(form.wpSaveTo, "lblSaveToText"), form.edtSaveTo->text());
+  }
+
+private:
+  struct Row {
+    QLabel* caption = nullptr;
+    QLabel* value = nullptr;
+  };
+
+  // A label for what the user typed or chose. Plain text, or a name such as "<b>x</b>" would be
+  // taken for markup. The ignored width keeps a long word or path from widening the window.
+  QLabel* NewValue(const char* name)
+  {
+    QLabel* label = NewLabel(this, name, "");
+    label->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+  }
+
+  // Adds a caption and a value below the present rows. The caption has no object name, as its text
+  // is only ever a copy of another label's.
+  Row AddRow(const char* valueName)
+  {
+    const Row row{NewLabel(this, "", "", false), NewValue(valueName)};
+    const int line = grid_->rowCount();
+    grid_->addWidget(row.caption, line, 0, Qt::AlignTop);
+    grid_->addWidget(row.value, line, 1);
+    return row;
+  }
+
+  // A blank answer is shown as a dash, so that it reads as blank and not as a fault of the page.
+  static QString Shown(const QString& value)
+  {
+    return value.trimmed().isEmpty() ? QString::fromUtf8("–") : value;
+  }
+
+  static void SetRow(const Row& row, const QString& caption, const QString& value)
+  {
+    row.caption->setText(caption);
+    row.value->setText(Shown(value));
+  }
+
+  QGridLayout* grid_;
+  QLabel* device_ = nullptr;
+  Row language_, phone_, name_, code_, inputs_, file_;
+};
+
 } // namespace
 
 // The order matters. LanguageForms is built on VZelLanguage1, and SetLangCombo needs the combo box
@@ -91,7 +212,8 @@
 {
   setObjectName("frmMain");
   setWindowTitle(QString::fromUtf8("KXA7 - První konfigurace"));
-  resize(600, 420);
+  // High enough for the last page, which holds the review of all answers.
+  resize(600, 480);
   VZelLanguage1 = std::make_unique<VZelLanguage>(this);
   VZelLanguage1->setObjectName("VZelLanguage1");
   VZelLanguage1->DefaultSection = "Texts";
@@ -192,9 +314,9 @@
 
   wpStep2DIn = new platform::TbsWizardPage(platform::WizardPageKind::Interior);
   wpStep2DIn->setObjectName("wpStep2DIn");
-  // The page starts hidden, but BuildConfiguration still reads its check boxes. Their initial
-  // state is therefore real input to the file: with nothing changed, input 1 is on and inputs 2 to
-  // 8 are off.
+  // The page starts hidden, but AnswersOn still reads its check boxes for the file and for the
+  // review on the last page. Their initial state is therefore real input: with nothing changed,
+  // input 1 is on and inputs 2 to 8 are off.
   wpStep2DIn->PageVisible = false;
   {
     QVBoxLayout* c = BodyColumn(wpStep2DIn);
@@ -247,6 +369,8 @@
 
   wpFinish = new platform::TbsWizardPage(platform::WizardPageKind::Completion);
   wpFinish->setObjectName("wpFinish");
+  // Declared outside the block because the OnChange handler below fills it.
+  auto* review = new FinishReview(wpFinish->Body());
   {
     QVBoxLayout* c = BodyColumn(wpFinish);
     QWidget* b = wpFinish->Body();
@@ -254,6 +378,7 @@
     c->addWidget(NewLabel(b, "lblFinishText",
                           "Konfigurace je připravena. Tlačítkem Konec ji uložíte; konfigurační nástroj KX Init "
                           "ji pak otevře a může ji hned zapsat do zařízení."));
+    c->addWidget(review);
     lblExample4 = NewLabel(b, "lblExample4", "");
     c->addWidget(lblExample4);
     c->addStretch(1);
@@ -269,7 +394,12 @@
   bsWizard1->OnChanging.Set(this, [this](platform::TbsWizardPage* from, platform::TbsWizardPage* to, bool& allow) {
     bsWizard1Changing(from, to, allow);
   });
-  bsWizard1->OnChange.Set(this, [this] { bsWizard1Change(); });
+  // The review is filled on each arrival at the last page, so it follows corrections made after
+  // going back.
+  bsWizard1->OnChange.Set(this, [this, review] {
+    if (bsWizard1->ActivePage() == wpFinish) review->Fill(*this);
+    bsWizard1Change();
+  });
   bsWizard1->OnFinish.Set(this, [this] { bsWizard1Finish(); });
   // Cancelling releases the lock that a failed Finish may have set; otherwise closeEvent would
   // refuse to close. The flag passed in is left alone, so this handler does not veto the cancel.
@@ -440,8 +570,8 @@
     edtUserName->setFocus();
     return;
   }
-  // The check trims the code and so does BuildConfiguration, so " 12 " passes here and is saved as
-  // "12".
+  // The check trims the code and so does AnswersOn, so " 12 " passes here and is reviewed and saved
+  // as "12".
   if (!wizard::AccessCodeAccepted(platform::QStringToUi(edtACode->text()))) {
     accept = false;
     error = Text("Texts", "LNG_ACODE_ERROR", "");
@@ -497,13 +627,8 @@
         platform::IDYES)
       return false;
   }
-  wizard::Answers answers;
-  // What was checked is what is saved: the number and the code without the blanks around them.
-  answers.phone = edtPhoneNumber->text().trimmed();
-  answers.name = edtUserName->text();
-  answers.code = edtACode->text().trimmed();
-  // Array index 0 stands for the box labelled input 1.
-  for (int i = 0; i < 8; ++i) answers.inputs[size_t(i)] = chkDIn[i]->isChecked();
+  // What was checked and shown in the review is what is saved.
+  wizard::Answers answers = AnswersOn(*this);
   // The texts the configuration tool sets by its language go into the file in this language, so the
   // tool finds nothing to change on the hand-over.
   for (const wizard::LanguagePlace& p : wizard::LanguagePlaces(resource))
